The tests for open files cover positional reading and writing, lengths, time and access, but none of them calls Mapeia, which makes the first bytes of a file memory of the process. A regression there would pass unnoticed, although callers rely on stored bytes being in the file at once. Please add cases that map part of a file, a file grown by AjustaTamanho, and a file that a second object has open. They should show that stored bytes reach the file without further calls, leave the rest intact, and outlast the object.

The opening comment of these tests lists what an open file does: positional reading and writing, lengths, time, and the access it was opened for. IArquivoAberto promises one more thing, Mapeia, and no case here calls it. Other tests of the program may touch it, which still has to be checked, but this is where its behaviour belongs, next to Le and Grava on the same object.

The contract in the interface is precise enough to test. For a file that is open for reading and writing and has at least `qtd` bytes, the first `qtd` bytes become memory until the object is destroyed. What is stored there is in the file at once, for this process and after it is gone, without any further call. A plausible mistake is a private mapping, or a buffer that is copied back only on Descarrega or on destruction. Either would hand out the right bytes at first and then break the promise silently.

The first case makes that concrete. The file holds "0123456789" and the test maps 4 bytes, which must read "0123". It stores "AB" at offset 1, after which Le(0, 10) must give "0AB3456789", and so must apoio::LeArquivo, which reads past the services under test. With a private mapping both would still give "0123456789". The present tests would pass with that mistake, because none of them maps anything, while the new case fails on it.

The same case then calls Grava(8, "YZ", 2) while the mapping is alive. The mapped bytes must still read "0AB3", and the whole file must become "0AB34567YZ". This shows that mapping a prefix leaves the remaining bytes writable by position, and that the length stays at 10. I keep the write outside the mapped range on purpose. The contract promises that stores into the memory reach the file, but it does not spell out the opposite direction, so I do not want a check that depends on it.

The second case starts without a file, lets AbreOuCria create an empty one, and calls AjustaTamanho with 70000 before mapping all of it. The length exceeds 65536, so the range spans more than one page even where pages are 64 KB. The whole range must be zeros, as AjustaTamanho promises for an extension. I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 70000 characters.

Storing "fim" in the last three bytes of that file checks the far end of the mapping. Le(69996, 4) must return a zero byte followed by "fim", which would expose a mapping that is too short or shifted. Le(70000, 1) must still be "error 38", so neither mapping the file nor storing in it has lengthened it. The file's own Le helper already turns a failure into that text, so these checks read like the existing ones.

The third case concerns other objects and lifetime. A second object is open for reading while the first one maps 10 bytes and stores "abcde" at the start. The second object must read "abcde56789". After m_arquivo.reset() the file must hold the same text, which separates the end of the memory from the end of its content.

The third case then opens the file again and cuts it to 3 bytes, expecting "abc". Windows refuses to cut a file while the affected part is still mapped, so this step also catches an object that closes its handle but forgets to release the view. On other platforms the cut would probably succeed even with a leaked view, so there the step only confirms ordinary behaviour. It costs little and does no harm in either place.

The third case needs two objects on one path, but the fixture's Abre always writes into m_arquivo. I add an overload that takes the destination and let the one-argument form forward to it, so the existing calls keep their meaning and both forms use NegaNada and AbreOuCria. The alternative is to repeat the full Arquivos().Abre call inside the test. That would duplicate the sharing mode, and the sharing mode is exactly what allows both objects to be open together.

Two small helpers keep the cases short. Mapeia in the fixture reports the system's error number on failure and returns null, so each test can stop with ASSERT_NE before it touches the memory. It cannot use ASSERT_FALSE itself, because the fatal assertions of the test library need a function that returns void. Texto turns mapped bytes into a std::string, so that they compare in the same way as the result of Le.

I leave out mapping through an object opened only for reading, and mapping more bytes than the file has. The interface states both as conditions for the call and does not say which failure follows, if any. Platforms may well differ there, and a mapping beyond the end could even raise a machine fault on access. Pinning either down would mean deciding new behaviour, and these tests should only hold the program to what it already promises.

Nothing outside the tests has to change. The additional standard headers are for std::byte and std::memcpy, and the opening comment has to mention memory so that its list stays complete. The existing checks keep their inputs and expected values. No case shrinks or rewrites a file while it is mapped, which Windows could refuse, so the new cases should behave the same on every platform that honours the interface.

@@ -1,8 +1,11 @@
-// What an open file does: positional reading and writing, lengths, time, and the access it was opened for.
+// What an open file does: positional reading and writing, lengths, time, the access it was opened for, and its first
+// bytes as memory of the process.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include "core/platform/Plataforma.h"
 #include "tests/apoio/PastaTemporaria.h"
@@ -15,9 +18,12 @@
 protected:
   // Sharing NegaNada lets a second Abre on the same path succeed even while the earlier handle may
   // still be held in m_arquivo.
-  void Abre(Acesso acesso) {
+  void Abre(Acesso acesso) { Abre(acesso, &m_arquivo); }
+
+  // The same into an object of the test's own, so that two can be open on the file at once.
+  void Abre(Acesso acesso, std::unique_ptr<IArquivoAberto> *pArquivo) {
     const FalhaArquivo falha =
-        Arquivos().Abre(m_caminho, {acesso, Compartilhamento::NegaNada, Criacao::AbreOuCria}, &m_arquivo);
+        Arquivos().Abre(m_caminho, {acesso, Compartilhamento::NegaNada, Criacao::AbreOuCria}, pArquivo);
     ASSERT_FALSE(falha) << falha.erroSO;
   }
 
@@ -27,6 +33,19 @@
     std::string lido(qtd, '#');
     const FalhaArquivo falha = m_arquivo->Le(posicao, lido.data(), qtd);
     return falha ? "error " + std::to_string(falha.erroSO) : lido;
+  }
+
+  // The first `qtd` bytes of the file as memory; null when that fails.
+  std::byte *Mapeia(std::size_t qtd) {
+    std::byte *pBytes = nullptr;
+    const FalhaArquivo falha = m_arquivo->Mapeia(qtd, &pBytes);
+    EXPECT_FALSE(falha) << falha.erroSO;
+    return falha ? nullptr : pBytes;
+  }
+
+  // Mapped bytes as a text, so that they compare like those that Le returns.
+  static std::string Texto(const std::byte *pBytes, std::size_t qtd) {
+    return std::string(reinterpret_cast<const char *>(pBytes), qtd);
   }
 
   const apoio::PastaTemporaria m_pasta;
@@ -71,6 +90,22 @@
   EXPECT_EQ(Le(0, 7), std::string("01XY\0\0\0", 7)) << "the position must not lose its upper half";
 }
 
+TEST_F(ConteudoArquivos, MapeiaOComecoSemMudarOResto) {
+  apoio::EscreveArquivo(m_caminho, "0123456789");
+  Abre(Acesso::LeituraEscrita);
+  std::byte *const pBytes = Mapeia(4);
+  ASSERT_NE(pBytes, nullptr);
+  EXPECT_EQ(Texto(pBytes, 4), "0123");
+  // No Descarrega here: what is stored in the memory is in the file at once.
+  std::memcpy(pBytes + 1, "AB", 2);
+  EXPECT_EQ(Le(0, 10), "0AB3456789");
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "0AB3456789");
+  // Positional writing still works behind the mapped bytes and leaves them alone.
+  EXPECT_FALSE(m_arquivo->Grava(8, "YZ", 2));
+  EXPECT_EQ(Texto(pBytes, 4), "0AB3");
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "0AB34567YZ");
+}
+
 TEST_F(ConteudoArquivos, SoFazOQueOModoPermite) {
   apoio::EscreveArquivo(m_caminho, "0123456789");
   Abre(Acesso::Leitura);
@@ -84,6 +119,19 @@
   EXPECT_EQ(Le(0, 1), "error 5");
   EXPECT_FALSE(m_arquivo->Grava(0, "x", 1));
   EXPECT_EQ(apoio::LeArquivo(m_caminho), "x123456789");
+}
+
+TEST_F(ConteudoArquivos, MapeiaOQueAjustaTamanhoAcrescentou) {
+  // More than 64 KB, so that the bytes span several pages of memory.
+  constexpr std::size_t kTamanho = 70000;
+  Abre(Acesso::LeituraEscrita);
+  ASSERT_FALSE(m_arquivo->AjustaTamanho(kTamanho));
+  std::byte *const pBytes = Mapeia(kTamanho);
+  ASSERT_NE(pBytes, nullptr);
+  EXPECT_TRUE(Texto(pBytes, kTamanho) == std::string(kTamanho, '\0')) << "the extension must read as zeros";
+  std::memcpy(pBytes + kTamanho - 3, "fim", 3);
+  EXPECT_EQ(Le(kTamanho - 4, 4), std::string("\0fim", 4));
+  EXPECT_EQ(Le(kTamanho, 1), "error 38");
 }
 
 TEST_F(ConteudoArquivos, UltimaEscritaMostraAMudanca) {
@@ -103,4 +151,24 @@
   EXPECT_GT(depois, antes);
 }
 
+TEST_F(ConteudoArquivos, BytesMapeadosChegamAOutroObjetoEFicamNoArquivo) {
+  apoio::EscreveArquivo(m_caminho, "0123456789");
+  std::unique_ptr<IArquivoAberto> outro;
+  Abre(Acesso::Leitura, &outro);
+  Abre(Acesso::LeituraEscrita);
+  std::byte *const pBytes = Mapeia(10);
+  ASSERT_NE(pBytes, nullptr);
+  std::memcpy(pBytes, "abcde", 5);
+  std::string lido(10, '#');
+  EXPECT_FALSE(outro->Le(0, lido.data(), lido.size()));
+  EXPECT_EQ(lido, "abcde56789");
+  // The memory ends with the object; what was stored in it stays.
+  m_arquivo.reset();
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "abcde56789");
+  // Windows does not cut a file that is still mapped, so there this also shows that the memory was released.
+  Abre(Acesso::LeituraEscrita);
+  EXPECT_FALSE(m_arquivo->AjustaTamanho(3));
+  EXPECT_EQ(apoio::LeArquivo(m_caminho), "abc");
+}
+
 }  // namespace
